When a localized resource module has no string for a standard menu entry or for the close button, that control keeps whatever caption it had before. This may be no text at all, so the user sees a blank entry, or it may be text from the language loaded earlier. An incomplete translation therefore leaves entries that cannot be read.

In that case, the File and Help entries, their popup counterparts, the web entries and the close button should show a plain English caption. An empty string in the module should count as missing. Strings that the module does supply must still be used as they are.

LoadResourceTexts takes each menu caption straight from the module's LoadString, inside a silent Guarded call. If LoadString throws, SetCaption never runs and the control keeps its old caption. The comment there accepts this: a missing string costs only that one caption. For the user, though, the cost is a menu entry without readable text, because the caption before the first load is probably blank.

There is a second way to get a wrong caption. If resources are loaded in one language and later in another, an entry whose string is missing from the second module keeps the first language's text. The menu then mixes two translations. An empty string is a third case: it does not throw, so SetCaption puts the blank text on the entry. All three cases have the same cause, namely that nothing is available to show when the module has no usable text.

I want a short English text for each of these controls. The natural place is kMenuCaptions, which already pairs each control name with its string number. If the text sits in the same row, a menu added without its fallback stands out next to the full rows, as it would not with a separate table. A std::pair cannot hold three values readably, so I make the row a small struct with name, number and builtIn. That was the use of std::pair in this table, and with it gone the <utility> include has no purpose here. I keep the rows in their present order, so captions are still set in the same sequence.

The lookup itself goes into one local lambda, textOr, which takes the module, the number and the English text. It loads the string under its own silent Guarded call, so a failing LoadString still reaches the standard error handler in the same form as today. It then returns the loaded text, or the English one if the result is empty. The alternative is to put the English caption on every control first and let the module overwrite it. That would notify the container's observer twice for each control and would still let an empty string blank the entry, so I prefer to decide on the text before calling SetCaption.

The outer Guarded call around each control stays, because surface_.Get throws when a menu does not exist on the surface. A missing menu must still not stop the remaining ones. Get is also evaluated before textOr is called, so for a missing menu the string is not looked up at all, just as now.

Take a template module that throws for 1009 on a surface where mnuFile_Close is blank. Under the present lines the entry stays blank, and under the new ones it reads "Close". If the same module returns a translated text for 1003, mnuFile gets exactly that text both before and after. If 22212 comes back as an empty string from state_.resApp, mnuHelp_Web is set to blank today and reads "Home Page" afterwards.

I write the English texts without access-key markers or trailing dots. They are an emergency text, and plain words cannot clash with the keys that a translation assigns to neighbouring entries. popmnuTopLevel gets "Menu"; it is probably only the root of the popup and not displayed, but it has a row and should not be an exception. I leave the closed frame and closedLabel alone, since their captions are combined with state_.texts and are not menu entries. The comment about a missing string costing its caption is no longer true, so it has to describe the new behaviour.

A test should use a template stand-in that throws for one number and returns an empty string for another, and expect the English text on both controls and the module's text on a third. A second test should load one language completely, then another that lacks a string, and check that the entry shows English and not the first language's caption. The close button, with number 1026, and the two web entries each deserve a check, because they do not go through the table.

@@ -9,7 +9,6 @@
  */
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 #include "frame/ScreenControl.h"
 #include "frame/ScreenMenus.h"
@@ -29,15 +28,25 @@
 constexpr size_t kRegistryBuffer = 255;
 const std::string kTwoLineBreaks = std::string(kCrLf) + kCrLf;
 
-// Caption numbers in the template module by control name. A menu added here also belongs in
-// kCaptionedMenus, or SetBuiltInTexts leaves its old caption standing.
-const std::pair<const char*, long> kMenuCaptions[] = {
-    {"mnuFile", 1003},           {"mnuFile_Customize", 1006},    {"mnuFile_Close", 1009},
-    {"mnuHelp", 1010},           {"mnuHelp_About", 1013},        {"popmnuTopLevel", 1014},
-    {"popmnuFile", 1015},        {"popmnuFile_Customize", 1018}, {"popmnuFile_Close", 1021},
-    {"popmnuHelp", 1022},        {"popmnuHelp_About", 1025},     {"mnuFile_PrintSetup", 1004},
-    {"mnuFile_Import", 1007},    {"mnuHelp_Contents", 1011},     {"popmnuFile_PrintSetup", 1016},
-    {"popmnuFile_Import", 1019}, {"popmnuHelp_Contents", 1023}};
+struct MenuCaption {
+    const char* name;
+    long number;
+    const char* builtIn;
+};
+
+// Caption numbers in the template module by control name, each with the English text shown when
+// the module has none. A menu added here also belongs in kCaptionedMenus, or SetBuiltInTexts
+// leaves its old caption standing.
+const MenuCaption kMenuCaptions[] = {
+    {"mnuFile", 1003, "File"},                      {"mnuFile_Customize", 1006, "Customize"},
+    {"mnuFile_Close", 1009, "Close"},               {"mnuHelp", 1010, "Help"},
+    {"mnuHelp_About", 1013, "About"},               {"popmnuTopLevel", 1014, "Menu"},
+    {"popmnuFile", 1015, "File"},                   {"popmnuFile_Customize", 1018, "Customize"},
+    {"popmnuFile_Close", 1021, "Close"},            {"popmnuHelp", 1022, "Help"},
+    {"popmnuHelp_About", 1025, "About"},            {"mnuFile_PrintSetup", 1004, "Print Setup"},
+    {"mnuFile_Import", 1007, "Import"},             {"mnuHelp_Contents", 1011, "Contents"},
+    {"popmnuFile_PrintSetup", 1016, "Print Setup"}, {"popmnuFile_Import", 1019, "Import"},
+    {"popmnuHelp_Contents", 1023, "Contents"}};
 
 const char* const kCaptionedMenus[] = {
     "mnuFile",           "mnuFile_Customize", "mnuFile_Close",
@@ -149,22 +158,31 @@
     // Not guarded by itself: if it throws, the captions below are skipped and the exception goes
     // to the caller.
     state_.texts.LoadFrom(*state_.resUI, *state_.resTmpl);
-    // Each caption has its own guard, so a missing menu or string costs only that one caption.
-    for (const auto& [name, number] : kMenuCaptions) {
-        Guarded(ErrorForm::Silent,
-                [&] { surface_.Get(name).SetCaption(state_.resTmpl->LoadString(number)); });
+    // A string that fails to load or is empty gives the built-in English text, so that neither a
+    // blank caption nor one of an earlier language remains.
+    const auto textOr = [&](const StringResource& module, long number, const char* builtIn) {
+        std::string text;
+        Guarded(ErrorForm::Silent, [&] { text = module.LoadString(number); });
+        return text.empty() ? std::string(builtIn) : text;
+    };
+    // Each caption has its own guard, so a missing menu costs only that one caption.
+    for (const MenuCaption& menu : kMenuCaptions) {
+        Guarded(ErrorForm::Silent, [&] {
+            surface_.Get(menu.name).SetCaption(textOr(*state_.resTmpl, menu.number, menu.builtIn));
+        });
     }
     for (const char* web : {"mnuHelp_Web", "popmnuHelp_Web"}) {
         Guarded(ErrorForm::Silent,
-                [&] { surface_.Get(web).SetCaption(state_.resApp->LoadString(22212)); });
+                [&] { surface_.Get(web).SetCaption(textOr(*state_.resApp, 22212, "Home Page")); });
     }
     Guarded(ErrorForm::Silent, [&] { state_.closedFrame->SetCaption(state_.texts.uiName); });
     Guarded(ErrorForm::Silent, [&] {
         state_.closedLabel->SetCaption(state_.resTmpl->LoadString(1031) + kTwoLineBreaks +
                                        state_.texts.reopenHint);
     });
-    Guarded(ErrorForm::Silent,
-            [&] { surface_.Get("APP_Close_Button").SetCaption(state_.resTmpl->LoadString(1026)); });
+    Guarded(ErrorForm::Silent, [&] {
+        surface_.Get("APP_Close_Button").SetCaption(textOr(*state_.resTmpl, 1026, "Close"));
+    });
     Guarded(ErrorForm::Silent, [&] { SetCaptions(); });
 }
 
